The logo exists both as a driver-drawn pointer and as a colour pointer, and the two pictures are separate tables. No test notices if one is redrawn and the other is not. Please check that both show the same drawing, so they cannot drift apart silently.

The mouse library keeps the logo as two tables: gcLogo, which holds a screen mask and a cursor mask for the driver, and cgcLogo, which holds a mask and four colour planes. They are written out separately, so a pixel changed in one picture leaves the other as it was. The existing Drawn helper only answers whether a GraphicsCursor pixel changes the screen. That cannot reveal a letter that has moved, because the logo is a solid plate: a black pixel and a white pixel both count as drawn.

I therefore need the colour of a pixel in a ColorGraphicsCursor. ColorAt reads it from cMask and cImage, and gives -1 where the mask bit is clear. That keeps see-through distinct from colour 0, which is a real palette index. The new test then asks two things of each pixel: both pointers must agree on whether it is drawn, and it must be white in gcLogo exactly where cgcLogo has colour 1, the plate. The frame (colour 15) and the letters (colour 14) are both black in the driver's version, so comparing against the plate colour is the right test, while a one-to-one colour mapping would not work.

Take column 3 of row 2, which belongs to a letter. Its cursor-mask word is (9 + 2) * 3 = 33 and the bit is clear, so it is not white; ColorAt gives 14, which is not 1, and the check holds. At column 1 of row 1, the cursor-mask bit in word 30 is set and ColorAt gives 1, so it holds there too. If the letter pixel became plate in cgcLogo alone, Drawn would still be true and ColorAt would still not be -1, but the colour comparison would fail and print 3,2.

The width and height are asserted first, because the loops use gcLogo's size to index cgcLogo's table, and a mismatch would make the remaining comparisons meaningless. I read the tables directly and draw nothing, so the test needs neither the display nor the driver. I leave cgcPlus out, since its colours follow a different rule from the logo's plate and letters.

@@ -62,6 +62,18 @@
   const int word = row * words + column / 16;
   const uint16_t bit = uint16_t(0x8000u >> (column % 16));
   return !(cursor.cImage[word] & bit) || (cursor.cImage[words * rows + word] & bit);
+}
+
+// The colour of pixel (column, row) of a colour pointer's picture, -1 where it is see-through.
+int ColorAt(const ColorGraphicsCursor& cursor, int column, int row) {
+  const int byte = row * cursor.cBytes + column / 8;
+  const int bit = 0x80 >> (column % 8);
+  if (!(cursor.cMask[byte] & bit)) return -1;
+  int color = 0;
+  for (int p = 0; p < 4; ++p) {
+    if (cursor.cImage[p * cursor.cBytes * cursor.cHeight + byte] & bit) color |= 1 << p;
+  }
+  return color;
 }
 
 TEST(PredefinedCursors, HaveTheirSizesAndHotSpotsAndDrawInsideTheirBox) {
@@ -118,6 +130,22 @@
   }
 }
 
+// The plate is white in the driver's logo and colour 1 in the colour one; frame and letters are
+// black in the first, colours 15 and 14 in the second.
+TEST(PredefinedCursors, BothLogosShowTheSameDrawing) {
+  ASSERT_EQ(cgcLogo.cWidth, gcLogo.cWidth);
+  ASSERT_EQ(cgcLogo.cHeight, gcLogo.cHeight);
+  for (int row = 0; row < gcLogo.cHeight; ++row) {
+    for (int column = 0; column < gcLogo.cWidth; ++column) {
+      const int word = (gcLogo.cHeight + row) * gcLogo.cWords + column / 16;
+      const bool white = (gcLogo.cImage[word] & (0x8000 >> (column % 16))) != 0;
+      const int color = ColorAt(cgcLogo, column, row);
+      EXPECT_EQ(color != -1, Drawn(gcLogo, column, row)) << column << "," << row;
+      EXPECT_EQ(color == 1, white) << column << "," << row;
+    }
+  }
+}
+
 TEST(PredefinedCursors, ColourPointersHoldTheirMaskInvertedAndThePlanesBehindIt) {
   EXPECT_EQ(cgcPlus.cBytes, 2);
   EXPECT_EQ(cgcPlus.cMask, cgcPlusImage.data());
